Deleting, sorting and merging categories walk the elements and the queue again for each category that is moved or removed, so a large database pays heavily for a small tree operation. A damaged parent chain is worse. Deleting a category inside a parent cycle never ends, and sorting such a tree can turn sound categories into roots once the first cycle is cut.

The number of walks should not grow with the number of categories. Sorting should cut only what is damaged, and deleting should finish. For sound trees the order, the indexes and the returned values must stay as they are.

Three operations renumber categories today: category_swap, category_delete and category_merge_same_name. Categories are named by array index from parents, elements and queue items, so every renumbering goes through remap_category_refs, which visits all categories, every element and every queue item. That cost is acceptable once per operation. The trouble is how often the callers run it.

categories_sort calls category_swap for each child that stands before its parent, and each swap is a full remap. category_delete recurses into each child, and every level runs delete_elements_where, delete_queue_items_where and then usually a remap. category_merge_same_name relabels both lists itself and then calls category_delete, which walks both again to find nothing and may walk them a third time to close the gap. Saving sorts the categories, so the sort matters beyond the dialogs.

Take a small deletion. Index 0 is a root, 1 is a root a, 2 and 3 are children of a, and 4 is another root d. category_delete(1) removes index 2 first, so items of d go from 4 to 3. It then removes the other child, so they go to 2, and finally it removes a, so they go to 1. That is three remaps to reach a number that is known from the start.

The damaged case is an actual fault. If category 0 has parent 1 and category 1 has parent 0, category_delete(0) finds child 1, whose deletion finds child 0, and so on. Nothing is freed before the recursion, so it never ends except by exhausting the stack. The recursion also finds its own category again by id after each child, and it depends on that id being unique.

The sort has a quieter fault. Its budget is n*n+1 swaps, and exceeding it is taken as proof of a cycle. After the cut the budget stays negative, so the next category that merely stands before its parent fails the same test and is made a root as well.

Concretely, let index 0 be A with parent 1, 1 be B as a root, 2 be C with parent 3 and 3 be D with parent 2. The loop swaps C and D 17 times, each swap being a full remap, and then cuts D at index 2. Next it reaches A at index 0, finds the budget below zero and makes A a root too, although B is a perfectly good parent. With my version D is still cut at index 2, then A and B swap once, so B ends at 0 and A at 1 with parent 0. There is one warning instead of two, and one pass over the items instead of 17.

My approach is to compute the complete table of new indexes first and apply it once. renumber_categories takes that table, moves the records and then sets parents, elements and queue items. If the table moves nothing, it skips the walk, which keeps the present shortcut for deleting the last category. Dropped categories leave a null slot through drop_category, and renumbering closes the gaps.

For the sort I could order the tree depth first or by level, which would be simpler to explain. It would also give a different order from the one the swaps produce, and that order is what users see and what gets saved. So I keep the same swaps but carry them out on two integer tables, at and to. After swapping k with its parent at a higher index, everything above that index is still sound, because a parent that moved there lands no higher than the index just swapped. The search can therefore resume at that index and picks the same next category as a scan from the top.

The budget stays at n*n+1 and is restored after each cut. Finding cycles up front would be quicker on a damaged tree, but it could choose a different member to become the root. With the same swaps, the first cut falls on the same category as now. The wasted swaps only touch small integer tables, so I accept them. A parent index at or beyond the count cannot be looked up in the tables, so that category is cut at once. Today it reaches the same cut after a budget's worth of refused swaps.

For deletion, category_subtree builds child lists in one pass and marks everything reachable from i, visiting each category once, so a cycle simply ends up marked. One walk of each list then removes the items of all marked categories. The return value needs care: the recursive calls discard their counts, and an existing test expects only the items of the category itself to be counted. I therefore count only items whose ctgr equals i. In the example above the table becomes 0, 1, 2, 3, 1, and items of d go from 4 to 1 directly. The warning about a lost category id goes away with the lookup that could fail.

Merging fits the same table: indexes above i drop by one, and to[i] takes the value of to[k]. The condition above it allows a case that is easy to miss. When i is a root and k is its child of the same name, parent_of(k) equals parent_of(i), so k is chosen. Today k's parent is then set to k itself. In the new table k's parent i maps to k's new index, so k becomes a root just the same, and the returned index is still k or k - 1.

The other state has to follow. The queue index is invalidated whenever items are renumbered, as now, and I also drop the category name index, since its values are array positions. Every path that moves or removes a category still calls touch_db, though the sort calls it once rather than once per swap. Deleting the last remaining category still creates the root afterwards. An item whose category index is already beyond the count stays beyond it.

Tests should pin the four-category example with its final names and parents, and the deletion of a two-category cycle, which must leave one fresh root and return only the first category's items. For sound trees I want a shuffled tree whose result is compared with the same swaps done through category_swap, a nested deletion with items in a later category, and the merge of a root with its same-named child.

@@ -11,13 +11,16 @@
 // - a database has at least one category once it is open; categories_sorted
 //   is only set while every category stands after its parent;
 // - the queue duplicate index (queue_item_add) mirrors the queue, or is
-//   marked stale and rebuilt on its next use.
+//   marked stale and rebuilt on its next use;
+// - a category changes its index only in renumber_categories, which moves the
+//   records and everything that names one by index in a single pass.
 #include "engine/store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -306,6 +309,13 @@
   free(c);
 }
 
+// Frees category i and leaves its slot null until renumber_categories closes
+// the gap; nothing may look at the categories in between.
+void drop_category(int i) {
+  free_category(ldb.categories[i]);
+  ldb.categories[i] = nullptr;
+}
+
 void ensure_category_slot() {
   if (ldb.categories && ldb.category_count < ldb.category_capacity) return;
   int capacity = ldb.category_capacity + kCategoryGrowth;
@@ -331,14 +341,73 @@
 
 bool is_root_at(int i) { return parent_of(i) == i; }
 
-// Sets every index-valued reference (parents, element and queue categories)
-// through map, which must be defined for every category index.
-template <typename Map>
-void remap_category_refs(Map map) {
-  for (int i = 0; i < ldb.category_count; ++i)
-    ldb.categories[i]->parent = static_cast<uint16_t>(map(ldb.categories[i]->parent));
-  for (element* e = ldb.elements; e; e = e->next) e->ctgr = static_cast<uint16_t>(map(e->ctgr));
-  for (queue_item* q = ldb.queue; q; q = q->next) q->ctgr = static_cast<uint16_t>(map(q->ctgr));
+// Marks category i and every category below it. Each category is visited at
+// most once, so a parent cycle is marked as a whole and the walk still ends.
+std::vector<bool> category_subtree(int i) {
+  const int n = ldb.category_count;
+  std::vector<int> first_child(n, -1);
+  std::vector<int> next_sibling(n, -1);
+  for (int k = n - 1; k >= 0; --k) {
+    int parent = parent_of(k);
+    if (parent == k || parent >= n) continue;
+    next_sibling[k] = first_child[parent];
+    first_child[parent] = k;
+  }
+  std::vector<bool> marked(n, false);
+  std::vector<int> open(1, i);
+  marked[i] = true;
+  while (!open.empty()) {
+    int k = open.back();
+    open.pop_back();
+    for (int c = first_child[k]; c != -1; c = next_sibling[c]) {
+      if (marked[c]) continue;
+      marked[c] = true;
+      open.push_back(c);
+    }
+  }
+  return marked;
+}
+
+// The table for renumber_categories that leaves every category in its place.
+std::vector<int> unmoved_categories() {
+  std::vector<int> to(ldb.category_count);
+  std::iota(to.begin(), to.end(), 0);
+  return to;
+}
+
+// Puts every category x at index to[x] and sets every index-valued reference
+// (parents, element and queue categories) to match. However many categories
+// move, the elements and the queue are walked once, or not at all when the
+// table moves nothing.
+//
+// Slots emptied by drop_category disappear: the new indexes of the remaining
+// categories must run from 0 without a gap. The entry of a dropped category
+// says where whatever still names it goes; when nothing does, the entry keeps
+// the old index.
+void renumber_categories(const std::vector<int>& to) {
+  const int before = ldb.category_count;
+  std::vector<category*> placed(to.size());
+  int kept = 0;
+  bool moved = false;
+  for (int x = 0; x < before; ++x) {
+    if (to[x] != x) moved = true;
+    if (!ldb.categories[x]) continue;
+    placed[to[x]] = ldb.categories[x];
+    ++kept;
+  }
+  std::copy(placed.begin(), placed.begin() + kept, ldb.categories);
+  ldb.category_count = static_cast<uint16_t>(kept);
+  cindex.valid = false;
+  if (!moved) return;
+  // An index beyond the categories (a damaged record) stays beyond them.
+  const int dropped = before - kept;
+  auto renumbered = [&to, before, dropped](int x) {
+    return static_cast<uint16_t>(x < before ? to[x] : x - dropped);
+  };
+  for (int i = 0; i < kept; ++i)
+    ldb.categories[i]->parent = renumbered(ldb.categories[i]->parent);
+  for (element* e = ldb.elements; e; e = e->next) e->ctgr = renumbered(e->ctgr);
+  for (queue_item* q = ldb.queue; q; q = q->next) q->ctgr = renumbered(q->ctgr);
   queue_index_invalidate();
 }
 
@@ -817,28 +886,54 @@
 
 void category_swap(int i, int j) {
   if (!category_valid(i) || !category_valid(j) || i == j) return;
-  std::swap(ldb.categories[i], ldb.categories[j]);
-  remap_category_refs([i, j](int x) { return x == i ? j : x == j ? i : x; });
+  std::vector<int> to = unmoved_categories();
+  std::swap(to[i], to[j]);
+  renumber_categories(to);
   ldb.categories_sorted = false;
   touch_db();
 }
 
 void categories_sort() {
   if (ldb.categories_sorted) return;
+  const int n = ldb.category_count;
+  // The order is worked out on two tables: at[k] is the present index of the
+  // category that will stand at k, to[x] the place that category x will get.
+  // The records and the items follow once, at the end; until then the parent
+  // fields hold present indexes.
+  std::vector<int> at = unmoved_categories();
+  std::vector<int> to = at;
   // Each swap moves a parent in front of its child; a sound tree needs fewer
-  // than n*n swaps, so more means a parent cycle, which is cut at a root.
-  long budget = static_cast<long>(ldb.category_count) * ldb.category_count + 1;
-  for (;;) {
-    int k = ldb.category_count - 1;
-    while (k >= 0 && parent_of(k) <= k) --k;
-    if (k < 0) break;
-    if (--budget < 0) {
-      log_error("WARNING: category %d is part of a parent cycle; it becomes a root category\n", k);
-      ldb.categories[k]->parent = static_cast<uint16_t>(k);
-      cindex.valid = false;
+  // than n*n swaps, so more means a parent cycle, which is cut at a root. The
+  // count starts again after a cut: the rest of the tree may well be sound.
+  const long full_budget = static_cast<long>(n) * n + 1;
+  long budget = full_budget;
+  bool swapped = false;
+  int k = n - 1;
+  while (k >= 0) {
+    category* c = ldb.categories[at[k]];
+    // A parent index that names no category can only be cut.
+    const int place = c->parent < n ? to[c->parent] : n;
+    if (place <= k) {
+      --k;
       continue;
     }
-    category_swap(k, parent_of(k));
+    if (place == n || --budget < 0) {
+      log_error("WARNING: category %d is part of a parent cycle; it becomes a root category\n", k);
+      c->parent = static_cast<uint16_t>(at[k]);
+      cindex.valid = false;
+      budget = full_budget;
+      continue;
+    }
+    std::swap(at[k], at[place]);
+    to[at[k]] = k;
+    to[at[place]] = place;
+    swapped = true;
+    // Everything above place still stands after its parent.
+    k = place;
+  }
+  if (swapped) {
+    renumber_categories(to);
+    touch_db();
   }
   ldb.categories_sorted = true;
 }
@@ -853,25 +948,28 @@
 
 int category_delete(int i) {
   if (!category_valid(i)) return 0;
-  for (int child = next_child_category_any(i, -1); child != -1;
-       child = next_child_category_any(i, -1)) {
-    int id = ldb.categories[i]->id;
-    category_delete(child);
-    i = category_index_by_id(id);
-    if (i < 0) {
-      log_error("An error while deleting category, can't get category id, giving up the deleting.\n");
-      return 0;
-    }
-  }
-  int deleted = delete_elements_where([i](const element* e) { return e->ctgr == i; });
-  deleted += delete_queue_items_where([i](const queue_item* q) { return q->ctgr == i; });
-  free_category(ldb.categories[i]);
-  --ldb.category_count;
-  if (i < ldb.category_count) {
-    memmove(ldb.categories + i, ldb.categories + i + 1,
-            sizeof(category*) * (ldb.category_count - i));
-    remap_category_refs([i](int x) { return x > i ? x - 1 : x; });
-  }
+  const int before = ldb.category_count;
+  const std::vector<bool> doomed = category_subtree(i);
+  // The items of the whole subtree go, but only those of i itself are counted.
+  int deleted = 0;
+  auto goes = [&doomed, &deleted, before, i](int ctgr) -> bool {
+    if (ctgr >= before || !doomed[ctgr]) return false;
+    if (ctgr == i) ++deleted;
+    return true;
+  };
+  delete_elements_where([&goes](const element* e) { return goes(e->ctgr); });
+  delete_queue_items_where([&goes](const queue_item* q) { return goes(q->ctgr); });
+  // Nothing names a doomed category any more: its items are gone and its
+  // children are doomed with it.
+  std::vector<int> to = unmoved_categories();
+  int kept = 0;
+  for (int x = 0; x < before; ++x) {
+    if (doomed[x])
+      drop_category(x);
+    else
+      to[x] = kept++;
+  }
+  renumber_categories(to);
   if (ldb.category_count == 0) category_create_root();
   ldb.categories_sorted = false;
   touch_db();
@@ -892,15 +990,16 @@
     if ((is_root_at(k) && is_root_at(i)) || parent_of(k) == parent_of(i)) break;
   }
   if (k < 0) return -1;
-  for (int c = 0; c < ldb.category_count; ++c)
-    if (c != i && parent_of(c) == i) ldb.categories[c]->parent = static_cast<uint16_t>(k);
-  for (element* e = ldb.elements; e; e = e->next)
-    if (e->ctgr == i) e->ctgr = static_cast<uint16_t>(k);
-  for (queue_item* q = ldb.queue; q; q = q->next)
-    if (q->ctgr == i) q->ctgr = static_cast<uint16_t>(k);
-  queue_index_invalidate();
-  category_delete(i);
-  return k > i ? k - 1 : k;
+  // The items and children of i go to k while the gap that i leaves closes.
+  // A k that is itself a child of the root i becomes a root this way.
+  std::vector<int> to = unmoved_categories();
+  for (int x = i + 1; x < ldb.category_count; ++x) to[x] = x - 1;
+  to[i] = to[k];
+  drop_category(i);
+  renumber_categories(to);
+  ldb.categories_sorted = false;
+  touch_db();
+  return to[i];
 }
 
 int category_make_root(int i) {
